The explanations of how an archive entry gets delivered are hard to follow and partly wrong. The opening description says entries are read directly as long as no doubt has come up, yet a large deflated entry goes to libzip without any doubt. Other remarks are so terse that a reader can't tell when libzip may still take over, what the sink has received by then, or how far a read reaches. Please make the wording accurate and plain, and let names and layout support it. What is delivered, and every result, must stay the same.

The central decision here is which of two ways delivers an entry: the direct one, which the code calls plain, or libzip. The code makes this decision cleanly, but the text around it does not describe it correctly. The opening comment says that delivery goes the plain way while `m_isSure` holds, and that libzip delivers after the first doubt. In `deliver`, the condition is `m_isSure && !isInPieces`, so there is a second reason to use libzip that has nothing to do with doubt.

A concrete input shows the contradiction. Take a deflated entry with 10 MiB of content, while `m_isSure` is true. `std::max(entry.size, entry.compressedSize)` is then above `largestInflatedWhole`, which is 8 MiB, so the block that tries the plain way is skipped and libzip delivers the entry. `m_isSure` is still true afterwards, and a small entry delivered next goes the plain way again. Someone who trusts the opening comment would expect libzip to be in use for good by then. The new text states the exception and says that it leaves `m_isSure` alone.

The name `isInPieces` adds to the confusion. `deliverStored` also gives its content in pieces, asking for at most `readAtOnce` bytes at a time, which is 256 KiB. A stored entry of 1 MiB therefore normally reaches the sink in several pieces although `isInPieces` is false for it. The flag is really about inflation, so I rename it to `isInflatedInPieces`. It is a local variable, so nothing outside the function depends on it.

The comments on the two constants have a similar problem. The one on `readAtOnce` begins with "Of one read" and never says what is being limited, and it leaves out the second use, the piece size for stored entries. The one on `largestInflatedWhole` mentions a cancel without saying who cancels. A sink ends a delivery by returning anything but 0, so the useful statement is that delivery in pieces gives the sink a chance to do that. I also say that both sizes count, because the condition takes the larger of the two.

The most important contract is what an empty result from the plain way means. The present sentence, "None where libzip is to be asked, before anything is given", is correct but has to be decoded. What a maintainer needs to know is that the sink has not been called, so libzip can start the entry from its beginning without giving any bytes twice. I put that above `deliverPlainly`, together with the other half: any number, including an error, is final.

That contract is decided in `deliverStored`, where one conditional expression covers two quite different situations. If the first piece can't be read, `given` is 0 and the result is empty. If a later piece can't be read, say after 262,144 bytes of a larger entry were given, the result is the window's read error. I split the expression into two returns, so that each reason stands directly above the result it explains. Both inputs give the same results as before.

The checksum remarks in that function deserve more care, because they describe something a caller can observe. The checksum of a stored entry is complete only with its last piece. With a wrong checksum, that last piece is withheld and `EBADMSG` is returned, but the earlier pieces have already reached the sink. The present comment only says when the checksum is known, not that a failed delivery may leave partial content behind. The new description says so.

An empty stored entry is the edge case there. Its size is 0, so the loop body never runs and `sum` keeps its initial value 0. The comparison after the loop then decides: a claimed checksum of 0 gives 0, and any other gives `EBADMSG`. The present hint about this sits inside the loop, which an empty entry never enters. I move the explanation to the comparison itself and leave the comparison as it is.

In `readAhead`, the existing example is right and I keep its values. With the first entry at offset 0 and ends at 1,000, 5,000 and 300,000, the result is 5,000, since 300,000 is beyond 262,144. What is missing is the case where the first entry alone is too long. If it starts at 0 and ends at 300,000, `std::min` limits the span to 262,144, and a next entry that ends at 310,000 is refused, so the result is 262,144. That is harmless, because the window treats this length as a minimum for a read and not as a limit on what an entry may need.

The loop in `readAhead` also evaluates `usualEnd(*next)` up to three times for one entry. I give the value a name, `nextEnd`, so that the two reasons to stop can be read at a glance. The order of the comparisons matters: `nextEnd < end` stays first, so the subtraction of `start` is only reached when `nextEnd` is at least `end` and can't wrap around. An entry whose end equals `end` still continues the run, as it does now.

The last piece is the buffer in `deliverInflated`. The order there is deliberate: the size is set to 0, the old buffer is freed, and only then is the larger one allocated. I keep that order and explain all of it in one comment, which makes the trailing remark on the `reset` line redundant. The conditional return becomes an early `EBADMSG` followed by the call to the sink. A failed inflation is still final, because the stored bytes were already read successfully at that point.

I considered correcting only the opening comment, which is the one false statement. That would leave the reader with an accurate summary and a set of remarks below it that still need the code to decode them, including a flag whose name contradicts `deliverStored`. I also considered splitting `deliver` into more functions, but new members would have to be declared in the header, and the decision is short enough to be read in one place. Clear wording and a few plain statements in place of conditional expressions are enough.

No caller has to change. The pieces given to the sink, the returned values and the moment at which `m_isSure` is cleared are all untouched, and the constants keep their values and names. The rewritten statements use the same calls with the same arguments as the present ones. The only difference in execution is that `usualEnd` is computed once per entry in the loop, which is a plain sum over the entry's offset and `ZipWindow::usualLength`.

The existing tests should therefore pass as they stand, and the wording itself needs no test. If the clarified statements are to be pinned down, the valuable cases are a small entry delivered after a deflated one above 8 MiB, a stored entry of several pieces with a wrong checksum, where the sink gets everything but the last piece, and an empty stored entry with a nonzero checksum. Each of these must give the same outcome before and after the change, so they would also guard the split in `deliverPlainly`, one of the three places where I replace a conditional expression with separate returns.

@@ -1,10 +1,17 @@
 /*
- * Lists and delivers a zip archive's entries, reading a plain archive's directory and data
- * directly and falling back to libzip. open tries the plain listing first and opens libzip only
- * where that fails; once listed, names and descriptions always come from the listing. Delivery
- * goes the plain way while m_isSure holds; the first doubt clears it for good, and libzip, opened
- * lazily, delivers from then on. A window over the file serves neighbouring entries from one read,
- * and one buffer is reused for inflated content.
+ * Lists and delivers a zip archive's entries. Both can go one of two ways: the plain way reads the
+ * archive's directory and data directly, and the other way asks libzip.
+ *
+ * Listing: open tries the plain way first and opens libzip only where that fails. Names and
+ * descriptions always come from the plain listing where there is one.
+ *
+ * Delivery: while m_isSure holds, entries go the plain way, except for a deflated one that is
+ * larger than largestInflatedWhole. libzip delivers that one in pieces, and m_isSure stays as it
+ * is. When the plain way gives up on an entry before the sink got any of it, m_isSure is cleared
+ * for good, and libzip delivers that entry and all later ones. libzip is opened once it is needed.
+ *
+ * Reading: a window over the file serves neighbouring entries from one read, and one buffer is
+ * reused for inflated content.
  */
 #include "parvel/platform/linux/ArchiveEntries.h"
 
@@ -16,11 +23,14 @@
 
 namespace {
 
-/// Of one read over entries that stand one behind the other: a cache of the processor's holds it.
+/// How far one read is stretched over entries that stand one behind the other, and the most that
+/// is asked for at once of a stored entry. A processor's cache holds this much.
 constexpr std::uint64_t readAtOnce = 256ULL << 10;
-/// Up to here an entry is inflated in one piece also where a cancel may come in between.
+/// A deflated entry is inflated in one piece when neither its size nor its compressed size is above
+/// this. A larger one is left to libzip, so that the sink can end the delivery between two pieces.
 constexpr std::uint64_t largestInflatedWhole = 8ULL << 20;
 
+/// Where the entry ends in the file, unless its local extra fields are unusually long.
 std::uint64_t usualEnd(const PlainZip::Listed& listed) {
     return listed.entry.offset + ZipWindow::usualLength(listed.entry, listed.name.size());
 }
@@ -79,52 +89,63 @@
 }
 
 int ArchiveEntries::deliver(std::uint64_t index, const ZipEntry& entry, const Sink& sink) {
-    // Example: a deflated entry of 10 MiB goes to libzip, which hands it over in pieces; a stored
-    // entry of any size, or a deflated one of 8 MiB, may go the plain way.
-    const bool isInPieces =
+    // The plain way inflates an entry as a whole, so a large deflated one is not for it. This is no
+    // doubt about the archive, and m_isSure stays as it is.
+    // Example: a deflated entry of 10 MiB goes to libzip. A deflated one of exactly 8 MiB, or a
+    // stored one of any size, goes the plain way while m_isSure holds.
+    const bool isInflatedInPieces =
         !entry.isStored() && std::max(entry.size, entry.compressedSize) > largestInflatedWhole;
-    if (m_isSure && !isInPieces) {
-        // None means nothing was given to the sink yet, so libzip can take this entry over; the
-        // doubt then holds for all later entries too.
+    if (m_isSure && !isInflatedInPieces) {
+        // None means that the sink got nothing yet, so libzip can deliver this entry from its
+        // beginning. After one such doubt, the plain way is not tried for any later entry either.
         if (const std::optional<int> result = deliverPlainly(m_listed[index], sink))
             return *result;
         m_isSure = false;
     }
     if (openFully())
         return m_full->deliver(index, entry, sink);
-    // An interruption explains libzip failing to open; otherwise the content counts as bad.
+    // libzip did not open. If there is an interruption, its errno value is the result; without one,
+    // the content counts as bad.
     const int interruption = m_interruption ? m_interruption() : 0;
     return interruption != 0 ? interruption : EBADMSG;
 }
 
-/// None where libzip is to be asked, before anything is given.
+/// Delivers an entry without libzip. None means that the sink was not called, so that libzip can
+/// still deliver the entry from its beginning. Any number is the final result, also where it is an
+/// error.
 std::optional<int> ArchiveEntries::deliverPlainly(const PlainZip::Listed& listed,
                                                   const Sink& sink) {
     const std::uint64_t length = usualEnd(listed) - listed.entry.offset;
-    // Where the window holds this entry already, nothing more is read; otherwise the read takes
-    // neighbours along.
+    // An entry that the window holds already usually needs no read, so its own length will do. For
+    // any other entry, the read is stretched over the entries behind it.
     const std::uint64_t ahead =
         m_window.holds(listed.entry.offset, length) ? length : readAhead(listed);
-    return listed.entry.isStored() ? deliverStored(listed.entry, ahead, sink)
-                                   : deliverInflated(listed, ahead, sink);
-}
-
-/// The length from the entry on that takes as many of those behind it as come in turn and fit.
+    if (listed.entry.isStored())
+        return deliverStored(listed.entry, ahead, sink);
+    return deliverInflated(listed, ahead, sink);
+}
+
+/// How many bytes to read from the start of `first` on, so that entries behind it come along. This
+/// is never more than readAtOnce, even where `first` alone is longer.
 std::uint64_t ArchiveEntries::readAhead(const PlainZip::Listed& first) const {
     const std::uint64_t start = first.entry.offset;
-    // Example: an entry at 0 ending at 1,000, a next ending at 5,000 and a third at 300,000 give
-    // 5,000, as the third would pass 256 KiB. An entry that ends before the span reached so far
-    // ends the run.
+    // The entries are tried in the directory's order. The run stops at the first one that ends
+    // before the span reached so far, or more than readAtOnce behind the start.
+    // Example: with the first entry at 0 and ends at 1,000, 5,000 and 300,000, the result is 5,000,
+    // as the third entry would pass 256 KiB. A first entry that itself ends at 300,000, with the
+    // next one behind it, gives 262,144.
     std::uint64_t end = std::min(usualEnd(first), start + readAtOnce);
     for (const auto* next = &first + 1; next < m_listed.data() + m_listed.size(); ++next) {
-        if (usualEnd(*next) < end || usualEnd(*next) - start > readAtOnce)
+        const std::uint64_t nextEnd = usualEnd(*next);
+        if (nextEnd < end || nextEnd - start > readAtOnce)
             break;
-        end = usualEnd(*next);
+        end = nextEnd;
     }
     return end - start;
 }
 
-/// The checksum of one that comes in several pieces is known when the last is read.
+/// Gives a stored entry piece by piece, as it is read. Its checksum is complete only with the last
+/// piece, so the sink may have got earlier pieces by the time that EBADMSG is returned.
 std::optional<int> ArchiveEntries::deliverStored(const ZipEntry& entry, std::uint64_t ahead,
                                                  const Sink& sink) {
     const std::optional<std::uint64_t> start = m_window.dataOffset(entry, ahead);
@@ -134,19 +155,23 @@
     for (std::uint64_t given = 0; given < entry.size;) {
         const std::uint64_t wanted = std::min(entry.size - given, readAtOnce);
         const Data::Bytes piece = m_window.piece(*start + given, static_cast<std::size_t>(wanted));
-        // Nothing read before the sink got a byte leaves the entry to libzip; after that, the
-        // read's error stands.
-        if (piece.empty())
-            return given == 0 ? std::nullopt : std::optional(m_window.readError());
+        if (piece.empty()) {
+            // The sink got nothing yet, so libzip can still deliver the whole entry.
+            if (given == 0)
+                return std::nullopt;
+            // The sink got a part already, which libzip would give again. The read's error is
+            // the result.
+            return m_window.readError();
+        }
         sum = checksum(piece, sum);
         given += piece.size();
-        // Checked before the last piece is given, so a wrong checksum keeps that piece from the
-        // sink; an empty entry is checked after the loop.
+        // With a wrong checksum, the last piece is kept from the sink.
         if (given == entry.size && sum != entry.crc)
             return EBADMSG;
         if (const int error = sink(piece))
             return error;
     }
+    // An empty entry never enters the loop: its checksum is compared here, with sum still 0.
     return sum == entry.crc ? 0 : EBADMSG;
 }
 
@@ -157,18 +182,21 @@
     if (!m_window.readStored(entry, listed.name.size(), stored, ahead))
         return std::nullopt;
     const auto size = static_cast<std::size_t>(entry.size);
-    // The buffer only grows. It is freed before the larger one is made, so the two are never held
-    // at once, and its size is zeroed first so a failed allocation leaves no size without a
-    // buffer.
+    // One buffer serves one entry after the other, and it only grows. The old buffer is freed
+    // before the larger one is allocated, so the two are never held at once. m_roomSize is 0 in
+    // between: if the allocation fails, it does not claim room that is gone.
     if (size > m_roomSize || !m_room) {
         m_roomSize = 0;
-        m_room.reset();  // before the next is taken
+        m_room.reset();
         m_room = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         m_roomSize = size;
     }
-    // Content is at most 8 MiB here and given in one piece; a failed inflation is bad content and
-    // is not retried with libzip.
-    return inflateEntry(entry, stored, m_room.get()) ? sink({m_room.get(), size}) : EBADMSG;
+    // The stored bytes were read, so a failure from here on is bad content. That is a final result,
+    // and libzip is not asked to try again.
+    if (!inflateEntry(entry, stored, m_room.get()))
+        return EBADMSG;
+    // deliver leaves anything above largestInflatedWhole to libzip, so one piece is enough.
+    return sink({m_room.get(), size});
 }
 
 }  // namespace parvel::host
